The WinControl tests say too little about what a control keeps when its window is destroyed and made again. Please cover these cases:

- A recreated control gets its focus back, stays where its window was moved, still receives reflected notifications, and still runs a replaced WindowProc.
- DestroyHandle leaves the control, its parent link and its children intact, and the next Handle call brings the windows back. A control on a bare ParentWindow returns there too.
- A hidden control or hidden child gets no new window until it is shown.

Recreation happens behind the program's back, so losing any of this would be hard to trace.

A TWinControl outlives its window. The window can be destroyed by RecreateWnd or DestroyHandle and made again later, and the control is supposed to look the same to the program afterwards. The platform header states this contract plainly: text and focus are carried over, DestroyHandle keeps the control, and a control that is not showing gets its new window later. The tests here touch that contract only in part, and I want them to pin down the rest.

The clearest gap is focus. The recreation test ends by counting WM_DESTROY, WM_NCDESTROY and WM_CREATE and by checking that the control was not marked as destroying. None of those closing checks concerns the focus. A version that destroyed the focused window and never gave the focus back would satisfy all of them.

I extend that test after its last check. The outer control takes the focus, I assert that Focused is true, recreate it, and then expect the old window to be gone and Focused to be true again. I use the recreated control itself because the header's promise is about that control. Whether focus held by a child also returns is a separate question that still has to be checked, so I do not build an expectation on it. The message counts come first, so the second recreation cannot disturb them.

Bounds are the next case. The bounds test moves the window directly with MoveWindow to 15, 16, 30, 40 and checks that Left is 15 and that Width and ClientWidth are 30. It stops there, so it proves that the control learns its place from the window, but not that the next window is made from what it learned. If creation used a stale position, such as one set before the move, the present checks would still pass.

With the new lines the same probe is recreated and the new window is measured in the form's client coordinates. If the form's client origin were at 104, 123 on the screen, GetWindowRect would have to give a left of 119 and a top of 139, which come out as 15 and 16, with a width of 30 and a height of 40. Subtracting the origin keeps the check independent of the form's frame size.

That measurement is needed in two tests, so I put it in the fixture as PlaceOn. The fixture is empty today, and a second small helper, ProbeOn, creates a probe with a given parent. Both belong in WinControl rather than in the shared ControlTest base, because they serve only these tests. I leave the existing tests' own setup alone, since rewriting it would not make any check stronger.

Notifications have a similar weakness. The reflection test sends one WM_NOTIFY whose sender is the probe's first window and expects one CN_NOTIFY. Reflection depends on finding the control from the window handle in the header, so a recreated control is exactly where a stale association would show. I recreate the probe, clear seen, send a second WM_NOTIFY with the new handle, and expect exactly one CN_NOTIFY again. Clearing seen matters, because otherwise the first message would make the count 2.

A replaced WindowProc belongs to the control and not to the window, so it should watch both the old window going and the new one coming. The window layer documents the order: WM_DESTROY and WM_NCDESTROY on the way out, then WM_NCCREATE and WM_CREATE on the way in. I record just those four messages in a hook that passes everything on, and compare the whole sequence. Comparing the sequence is stronger than four separate counts, because it also fixes that the old window is gone before the new one starts.

That hook needs care with lifetimes. It captures a local vector by reference, while the probe is owned by the fixture's owner and is freed only after the test body ends. Its own destruction sends WM_DESTROY, which would write into a dead vector. The test therefore puts the previous procedure back before it returns, and it uses only EXPECT checks so that nothing leaves the body early.

DestroyHandle deserves its own test, because unlike RecreateWnd it does not make a new window at once. The test puts a child on a probe, destroys the outer handle, and expects both windows to be gone and both controls to report no handle. The outer probe must see one WM_DESTROY without being csDestroying, since only the window is going. Its Parent and its single child must stay in place. Asking for Handle then has to give a window that FindControl maps to the same control, at the same bounds, with the child's window made along with it.

I do not assert the caption in that test. The header promises carried-over text for RecreateWnd but does not say so for DestroyHandle, and a test should not turn a guess into a rule. The caption is checked in the hidden recreation test instead, where the promise applies.

The control without a parent control is a smaller variant of the same question. Its test ends once the first window sits on the form's handle given through SetParentWindow. I destroy that window, expect ParentWindow to still name the form's window, and expect the next Handle to have it as its parent. If the handle were dropped together with the window, the control would have nowhere to sit and Handle would throw.

Hidden controls are the timing half of the contract. A probe that has a window and is then hidden must lose the old window on RecreateWnd and stay without one, with no WM_CREATE seen. Show then makes exactly one window, visible and with the text "kept". The same applies one level down: when a parent is recreated, its visible child gets a window immediately, while the hidden child gets one under the new parent window only when shown. I give the hidden child a window before hiding it, so the test proves that the old window really went away and was not simply never made.

All of this stays within this test file and needs no new include, since the calls come from the control and window headers the tests already use. The existing checks remain as they are, and the new expectations follow the documented contract. If one of them fails, the failure points to a specific thing that was lost between two windows, which is much easier to trace than a control that behaves oddly after a style change.

@@ -6,7 +6,23 @@
 
 // TProbe, used throughout, keeps the messages its procedure saw in seen and counts them with
 // Count.
-class WinControl : public ControlTest {};
+class WinControl : public ControlTest {
+ protected:
+  // A probe lying on `parent`.
+  TProbe* ProbeOn(TWinControl* parent) {
+    auto* probe = new TProbe(owner_.get());
+    probe->SetParent(parent);
+    return probe;
+  }
+
+  // Where the window `h` lies, in the client coordinates of `parent`.
+  static RECT PlaceOn(const TWinControl* parent, HWND h) {
+    RECT r;
+    GetWindowRect(h, &r);
+    POINT origin = parent->ClientOrigin();
+    return RECT{r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
+  }
+};
 
 TEST_F(WinControl, TheWindowIsMadeOnDemandParentFirst) {
   auto* form = new TCustomForm(owner_.get());
@@ -54,6 +70,13 @@
   // A parent window handle alone is enough; no parent control is needed.
   probe->SetParentWindow(form->Handle());
   EXPECT_EQ(GetParent(probe->Handle()), form->WindowHandle());
+  // The control keeps the parent window handle when its own window goes, so the next window sits
+  // there too.
+  HWND old = probe->WindowHandle();
+  probe->DestroyHandle();
+  EXPECT_FALSE(IsWindow(old));
+  EXPECT_EQ(probe->ParentWindow(), form->WindowHandle());
+  EXPECT_EQ(GetParent(probe->Handle()), form->WindowHandle());
 }
 
 class TCustomMessageControl : public TWinControl {
@@ -121,6 +144,14 @@
   EXPECT_EQ(outer->Count(WM_NCDESTROY), 1u);
   EXPECT_EQ(outer->Count(WM_CREATE), 1u);
   EXPECT_FALSE(outer->sawDestroyingAtDestroy);
+  // A recreated control that had the focus has it again, in its new window.
+  outer->SetFocus();
+  ASSERT_TRUE(outer->Focused());
+  HWND focused = outer->WindowHandle();
+  outer->RecreateWnd();
+  EXPECT_FALSE(IsWindow(focused));
+  ASSERT_TRUE(outer->HandleAllocated());
+  EXPECT_TRUE(outer->Focused());
 }
 
 TEST_F(WinControl, FreeingAControlDestroysItsWindowWhileMarkedDestroying) {
@@ -142,6 +173,56 @@
   EXPECT_EQ(form->ControlCount(), 0);
 }
 
+TEST_F(WinControl, AReplacedWindowProcSeesTheOldWindowGoAndTheNewOneCome) {
+  TProbe* probe = ProbeOn(ShownForm());
+  probe->HandleNeeded();
+  std::vector<UINT> life;
+  auto previous = probe->WindowProc;
+  // The hook belongs to the control, not to the window, so it stays in place across the change.
+  probe->WindowProc = [&life, previous](TMessage& m) {
+    if (m.Msg == WM_DESTROY || m.Msg == WM_NCDESTROY || m.Msg == WM_NCCREATE ||
+        m.Msg == WM_CREATE) {
+      life.push_back(m.Msg);
+    }
+    previous(m);
+  };
+  probe->RecreateWnd();
+  EXPECT_EQ(life, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY, WM_NCCREATE, WM_CREATE}));
+  // The probe outlives `life`, so the hook must not.
+  probe->WindowProc = previous;
+}
+
+TEST_F(WinControl, DestroyingTheHandleKeepsTheControlAndItsChildren) {
+  TCustomForm* form = ShownForm();
+  TProbe* outer = ProbeOn(form);
+  TProbe* inner = ProbeOn(outer);
+  outer->SetBounds(10, 20, 100, 60);
+  HWND oldOuter = outer->Handle(), oldInner = inner->Handle();
+  outer->seen.clear();
+  outer->DestroyHandle();
+  EXPECT_FALSE(IsWindow(oldOuter));
+  EXPECT_FALSE(IsWindow(oldInner));
+  EXPECT_FALSE(outer->HandleAllocated());
+  EXPECT_FALSE(inner->HandleAllocated());
+  // Only the window goes: the control is not being destroyed, and the control tree stands.
+  EXPECT_EQ(outer->Count(WM_DESTROY), 1u);
+  EXPECT_FALSE(outer->sawDestroyingAtDestroy);
+  EXPECT_EQ(outer->Parent(), form);
+  ASSERT_EQ(outer->ControlCount(), 1);
+  EXPECT_EQ(outer->Controls(0), inner);
+  // Asking for the handle makes the window again in the same place, the child's along with it.
+  HWND made = outer->Handle();
+  ASSERT_TRUE(IsWindow(made));
+  EXPECT_EQ(TWinControl::FindControl(made), outer);
+  ASSERT_TRUE(inner->HandleAllocated());
+  EXPECT_EQ(GetParent(inner->WindowHandle()), made);
+  RECT r = PlaceOn(form, made);
+  EXPECT_EQ(r.left, 10);
+  EXPECT_EQ(r.top, 20);
+  EXPECT_EQ(RectWidth(r), 100);
+  EXPECT_EQ(RectHeight(r), 60);
+}
+
 TEST_F(WinControl, AParentFreesItsChildControls) {
   TCustomForm* form = ShownForm();
   auto* a = new TProbe(owner_.get());
@@ -174,6 +255,40 @@
   EXPECT_TRUE(hidden->HandleAllocated());
 }
 
+TEST_F(WinControl, RecreatingAHiddenControlWaitsUntilItIsShown) {
+  TProbe* probe = ProbeOn(ShownForm());
+  probe->SetText("kept");
+  HWND old = probe->Handle();
+  probe->Hide();
+  probe->seen.clear();
+  // The old window goes at once, but a control that is not showing gets no new one yet.
+  probe->RecreateWnd();
+  EXPECT_FALSE(IsWindow(old));
+  EXPECT_FALSE(probe->HandleAllocated());
+  EXPECT_EQ(probe->Count(WM_CREATE), 0u);
+  probe->Show();
+  ASSERT_TRUE(probe->HandleAllocated());
+  EXPECT_TRUE(IsWindowVisible(probe->WindowHandle()));
+  EXPECT_EQ(probe->Count(WM_CREATE), 1u);
+  EXPECT_EQ(GetWindowText(probe->WindowHandle()), "kept");
+}
+
+TEST_F(WinControl, RecreatingMakesWindowsForTheVisibleChildrenOnly) {
+  TProbe* outer = ProbeOn(ShownForm());
+  TProbe* shown = ProbeOn(outer);
+  TProbe* hidden = ProbeOn(outer);
+  // The hidden child had a window before, and it goes with the parent's.
+  HWND oldHidden = hidden->Handle();
+  hidden->Hide();
+  outer->RecreateWnd();
+  EXPECT_TRUE(shown->HandleAllocated());
+  EXPECT_FALSE(IsWindow(oldHidden));
+  EXPECT_FALSE(hidden->HandleAllocated());
+  hidden->Show();
+  ASSERT_TRUE(hidden->HandleAllocated());
+  EXPECT_EQ(GetParent(hidden->WindowHandle()), outer->WindowHandle());
+}
+
 TEST_F(WinControl, BoundsFollowTheWindow) {
   TCustomForm* form = ShownForm();
   auto* probe = new TProbe(owner_.get());
@@ -184,6 +299,14 @@
   EXPECT_EQ(probe->Left(), 15);
   EXPECT_EQ(probe->Width(), 30);
   EXPECT_EQ(probe->ClientWidth(), 30);
+  // A recreated control gets its new window where the old one was moved to.
+  probe->RecreateWnd();
+  ASSERT_TRUE(probe->HandleAllocated());
+  RECT r = PlaceOn(form, probe->WindowHandle());
+  EXPECT_EQ(r.left, 15);
+  EXPECT_EQ(r.top, 16);
+  EXPECT_EQ(RectWidth(r), 30);
+  EXPECT_EQ(RectHeight(r), 40);
 }
 
 TEST_F(WinControl, NotificationsAreReflectedToTheControlThatSentThem) {
@@ -194,6 +317,13 @@
   // probe as CN_NOTIFY exactly once.
   NMHDR hdr{probe->Handle(), 0, NM_CLICK};
   SendMessage(form->Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&hdr));
+  EXPECT_EQ(probe->Count(CN_NOTIFY), 1u);
+  // The window of a recreated control leads back to the same control.
+  probe->RecreateWnd();
+  ASSERT_TRUE(probe->HandleAllocated());
+  probe->seen.clear();
+  NMHDR fresh{probe->WindowHandle(), 0, NM_CLICK};
+  SendMessage(form->Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&fresh));
   EXPECT_EQ(probe->Count(CN_NOTIFY), 1u);
 }
 
